The spawn tests check how a joining player gets one of a team's start points, but nothing checks what happens when an online player respawns in a team. A respawn that put the player back on the same point, or lost track of the point it gave, would go unnoticed.

Please cover the team respawn. It should move the player to a different point each time and remember that point. It should use the team's point when the random choice is off. It should leave the player in place offline or when the team's points are zero. The joining checks must stay as strict as they are.

The joining test gives teams 2 and 3 three points at x -200, 0 and 200, spawns players on them, and ends by checking that `PlayerSpawn.teamStartChoice[2]` holds the index of the freed point. That covers the first placement of a player. The later placement, when the same player respawns in his team, goes through `Player_PlaceAtTeamRespawn`, which the spawn tests do not call. I want that function pinned down beside the joining rules, because both share the team table and the remembered choice.

The comment on the function's declaration is the contract I test against. With the team's switch on, a respawn takes a point other than the remembered one and then remembers the new one. The result is 1 when the element is moved, and 0 offline or at a zero point. These rules are precise enough to check without knowing how the draw is made.

The joining test keeps its points in a local array and fills the team rows with a nested loop, so a respawn test would have to copy both. I prefer to put the three points at file scope as `kTeamPoints`, with `SetTeamPoints` filling one team row and turning its switch on. The joining test then calls it for teams 2 and 3 and gets the same rows as today: `value` 1 and the same three points.

The second shared piece is the step from a position back to a point index. The present check computes `freed / 200 + 1` and casts it to `int`, which works because of the 200 spacing. I could reuse that arithmetic, but the cast hides positions that are no point at all: an x of 120 gives 1.6, which is cut to 1, so a player standing between two points would pass as standing on the middle one. `TeamPointIndex` searches the table instead and returns -1 when no point has that x.

For the joining test this changes no accepted value. A freed x of 200 gives 2 by the present arithmetic and 2 by the search, and -200 gives 0 both ways. The line just above still compares the new player's x with `freed`, so the final check remains as strict as it is. Exact comparison of floats is safe here, because the points are whole numbers that are only copied, and the joining test already puts such positions in a set.

The first new test spawns one player in team 2 with spawn reason 0, whose remembered choice sits at index 1 of `teamStartChoice`. It then respawns him twenty times. Before each call it notes the remembered index, and afterwards it requires a result of 1, a different remembered index, and a position that matches the new index. If the remembered index is 0, for example, the player must end at x 0 with index 1 or at x 200 with index 2; staying at -200 fails.

Repeating the respawn matters because the choice is a draw. A single respawn that ignored the remembered point would still land elsewhere two times out of three. Twenty in a row make such a pass very unlikely, and they also catch a function that avoids the first remembered point but never updates it. I seed `std::rand` first, as the joining test does, so that a failing run can probably be repeated. No check depends on which point is drawn.

The second test is a small table for the result value. Each case gives all three points of team 2 the same value, so the outcome does not depend on the draw, and moves the player to x -300 after the spawn. Online with the switch off and the point (120, 60, 40), the call must return 1 and put him at x 120. Online with zero points and the switch on, and offline with the same non-zero point, it must return 0 and leave him at x -300.

Setting x to -300 by hand is what makes the two refusals meaningful. Without it, the player might already stand where a wrong move would put him, and the position check would prove nothing. I compare only x, which is enough to tell the three places apart.

I considered adding respawns to the end of the joining test instead. By then that test holds several players, with two of them marked unused, so a failure would be harder to read, and it would mix the rule about occupied points with the rule about the remembered one. With separate tests, the world holds a single player and a failure names one rule. The production code needs no change for any of this, since the function is already declared in a header that the tests use.

@@ -12,6 +12,26 @@
 using namespace playtest;
 
 namespace {
+
+// The start points of the tests of joining and respawning in a team.
+const veVec3 kTeamPoints[3] = {{-200, 5, 0}, {0, 5, 0}, {200, 5, 0}};
+
+// Gives the team those points with its random choice on.
+void SetTeamPoints(int team)
+{
+    PlayerSpawn.teams[team].value = 1;
+    for (int p = 0; p < 3; ++p)
+        PlayerSpawn.teams[team].points[p] = kTeamPoints[p];
+}
+
+// The index of the team point with this x, -1 when there is none.
+int TeamPointIndex(veFloat x)
+{
+    for (int p = 0; p < 3; ++p)
+        if (kTeamPoints[p].x == x)
+            return p;
+    return -1;
+}
 
 // Keeps the order in which the entries were sent, so one comparison with a literal vector checks
 // which entries went out, in what order, and that none was sent twice.
@@ -270,9 +290,6 @@
 // who left frees his.
 TEST(Spawn, AJoiningPlayerTakesATeamPointNoOtherPlayerStandsOn)
 {
-    // The points lie 200 apart, so an x position gives back its index as x / 200 + 1: -200 is 0, 0
-    // is 1 and 200 is 2. The last check of the test relies on this spacing.
-    const veVec3 points[3] = {{-200, 5, 0}, {0, 5, 0}, {200, 5, 0}};
     // The choice involves random draws, so one lucky seed would prove little. Each seed is fixed
     // before the spawns and named in the trace, which lets a failing draw be repeated.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -281,11 +298,8 @@
         PlayWorld w(datakit::Play_TestRoom());
         Game_Imports.shell.online = 1;
         NetworkRole = 1;
-        for (int team : {2, 3}) {
-            PlayerSpawn.teams[team].value = 1;
-            for (int p = 0; p < 3; ++p)
-                PlayerSpawn.teams[team].points[p] = points[p];
-        }
+        for (int team : {2, 3})
+            SetTeamPoints(team);
         Element* players[4] = {};
         // The third player is on team 3, whose points are the same as team 2's, so he must avoid
         // points held by the other team. The fourth joins when all three are taken.
@@ -313,7 +327,7 @@
         next->clientSlot = 1;
         ASSERT_EQ(Player_Spawn(&w.api, next, 1, 2, "Ana", 1), 1);
         EXPECT_FLOAT_EQ(next->position.x, freed);
-        EXPECT_EQ(PlayerSpawn.teamStartChoice[2], static_cast<int>(freed / 200 + 1));
+        EXPECT_EQ(PlayerSpawn.teamStartChoice[2], TeamPointIndex(freed));
     }
 }
 
@@ -343,6 +357,56 @@
     // default 3 lives, not the carried 7.
     Element* next = w.NewPlayer(1);
     EXPECT_EQ(next->itemAmount[32], 3);
+}
+
+// Spawn reason 0 keeps its choice at index 1. The point is drawn, so one respawn could land
+// elsewhere by luck; a chain of them also shows that the choice is updated each time.
+TEST(Spawn, ATeamRespawnTakesAnotherPointAndRemembersIt)
+{
+    std::srand(1);
+    PlayWorld w(datakit::Play_TestRoom());
+    Game_Imports.shell.online = 1;
+    NetworkRole = 1;
+    SetTeamPoints(2);
+    Element* e = w.NewElement("player");
+    e->clientSlot = 0;
+    ASSERT_EQ(Player_Spawn(&w.api, e, 1, 2, "Ana", 0), 1);
+    for (int respawn = 0; respawn < 20; ++respawn) {
+        const int before = PlayerSpawn.teamStartChoice[1];
+        ASSERT_EQ(Player_PlaceAtTeamRespawn(e), 1) << respawn;
+        EXPECT_NE(PlayerSpawn.teamStartChoice[1], before) << respawn;
+        EXPECT_EQ(TeamPointIndex(e->position.x), PlayerSpawn.teamStartChoice[1]) << respawn;
+    }
+}
+
+// The three points are the same in each case, so the result does not depend on the draw.
+TEST(Spawn, ATeamRespawnLeavesThePlayerOfflineOrAtAZeroPoint)
+{
+    struct Case {
+        const char* what;
+        int online, random;
+        veVec3 point;
+        int moved;
+        veFloat x;
+    } cases[] = {
+        {"random choice off", 1, 0, {120, 60, 40}, 1, 120},
+        {"zero points", 1, 1, {0, 0, 0}, 0, -300},
+        {"offline", 0, 1, {120, 60, 40}, 0, -300},
+    };
+    for (const Case& c : cases) {
+        PlayWorld w(datakit::Play_TestRoom());
+        Game_Imports.shell.online = c.online;
+        NetworkRole = c.online;
+        PlayerSpawn.teams[2].value = c.random;
+        for (veVec3& point : PlayerSpawn.teams[2].points)
+            point = c.point;
+        Element* e = w.NewElement("player");
+        e->clientSlot = 0;
+        ASSERT_EQ(Player_Spawn(&w.api, e, 1, 2, "Ana", 0), 1) << c.what;
+        e->position.x = -300;
+        EXPECT_EQ(Player_PlaceAtTeamRespawn(e), c.moved) << c.what;
+        EXPECT_FLOAT_EQ(e->position.x, c.x) << c.what;
+    }
 }
 
 TEST(DeathMatchStart, TheElementTakesTheOriginAndMissingDataIsCritical)
